The marker's line follows the theme, but its two arrows keep the colour they had when Arrange last ran. After a switch from a light to a dark palette, the arrows stay dark on a dark background and are hard to see. They also keep their old resolution when the marker's pixel ratio changes, so they blur. The arrows should be redrawn in the new text colour on a palette change, and at the new ratio where Qt announces that change to widgets (6.6 and later). They should take the palette's active text colour even in a background window. Their size, position and dragging must stay as they are.

The line and the arrows get their colour in different ways. Line is a QFrame with auto-fill and the WindowText background role, so Qt looks its colour up in the palette at every paint. The arrows are pixmaps: Arrange reads palette().color(QPalette::WindowText) and devicePixelRatioF() once, fills the triangles and hands the results to ArrowLeft and ArrowRight. After that the labels only show stored pixels, and nothing in the marker's event handling refreshes them.

Take a marker arranged under a light palette with black WindowText, and then switch the application to a palette with white WindowText. At present Line repaints white, while both arrows remain black on what is now a dark background. With the new handling, the marker notices its palette change and replaces both pixmaps with white ones, so the arrows and the line agree again without a call to Arrange.

The pixel ratio has the same weakness. With HalfDigits at 11 the arrow width is 7, so at ratio 1 ArrowPixmap allocates 7x14 pixels. If the window moves to a screen with ratio 2, those same 7x14 pixels are stretched over 14x28 device pixels and the edges blur. Redrawing at the new ratio allocates 14x28 pixels while the logical size stays 7x14, which is what the comment above ArrowPixmap promises.

The usual hook would be an override of changeEvent, but that needs a declaration in the class. It is not necessary here, because the marker already installs itself as an event filter on itself, so eventFilter sees its own PaletteChange before the normal handling does. I react only when watched is the marker. The labels are filtered too and receive palette changes of their own, and responding to those would draw the same two pixmaps several times for one theme switch. The event is not consumed: it still goes on to QFrame::eventFilter, so the frame's ordinary response to a palette change is kept.

Calling Arrange again from the filter would be the shortest fix, but it would be wrong. Arrange resizes Edit to NumberWidth and the marker to MarkerWidth. The main window calls FitText on the markers, which can make them wider than that, so a theme switch would shrink a box that had been widened for a long number. The drawing therefore has to be separated from the sizing. A small helper, DrawArrows, sets the two pixmaps and nothing else. Arrange calls it in the middle of its work, and the filter calls it alone.

The width rule, std::max(3, HalfDigits - 4), is written out today both in Arrange and in PlaceChildren. A third user would make it easier for a pixmap and its label to disagree, so I put the rule in one function, ArrowWidth. The values do not change: HalfDigits 11 still gives 7, and HalfDigits 5 still gives the minimum of 3. The comment in ArrowPixmap that names Arrange as the source of the two-to-one height also has to name the helper instead.

The colour group needs care. palette().color(QPalette::WindowText) uses the widget's current group, which depends on whether the window is active and the widget enabled at that moment. A theme is often switched from a settings window, so ours is in the background when the event arrives, and the arrows would be fixed in the Inactive colour. I ask for QPalette::Active explicitly. A disabled marker still looks disabled, because QLabel greys its pixmap itself, and starting from the Disabled colour would fade it twice. The visible consequence is that Arrange also uses the active colour in a background window. Where a palette gives inactive text a different colour, the line can then differ slightly from the arrows until the window is active again.

QEvent::DevicePixelRatioChange exists only from Qt 6.6, so that check sits behind a QT_VERSION condition. With an older Qt the code still compiles and the palette part works in full, while a new ratio is picked up at the next palette change or the next Arrange. I prefer that to relying on an internal screen event.

A palette change can also arrive before Arrange has run. The filter is installed after both labels exist, so the pointers are valid, and metrics_ then holds its defaults, whose HalfDigits of 11 gives 7x14 arrows. The first Arrange replaces them. Setting a pixmap on a label does not change the marker's palette or ratio, so the redraw cannot trigger itself.

A test should arrange a marker, widen it with FitText, set a palette with a different WindowText, and check that an opaque pixel near the middle of each arrow's pixmap has the new colour. It should also check that the widths of the marker and of Edit are unchanged, because that separates this solution from simply rerunning Arrange. A further check can confirm that a press on an arrow still emits Pressed with the same x.

@@ -4,7 +4,8 @@
  * arrows, and PlaceChildren repositions the parts after every resize. FitText widens the marker
  * around its current centre. The frame and both arrows send their mouse events through
  * eventFilter, which turns them into Pressed, Moved and Released signals with x local to the
- * receiving widget.
+ * receiving widget. The same filter sees the marker's own palette and pixel ratio changes and
+ * redraws the arrows for them, because their pixmaps do not follow the theme by themselves.
  */
 #include "ui/marker.h"
 
@@ -32,8 +33,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   QPainterPath path;
-  // The base spans mid ± (width - 1) and the tip sits at mid. With height = 2 × width, as Arrange
-  // passes, a width of 7 gives a base from y 1 to 13.
+  // The base spans mid ± (width - 1) and the tip sits at mid. With height = 2 × width, as
+  // DrawArrows passes, a width of 7 gives a base from y 1 to 13.
   const qreal mid = height / 2.0;
   if (right) {
     path.moveTo(1, mid - width + 1);
@@ -47,6 +48,31 @@
   path.closeSubpath();
   p.drawPath(path);
   return pm;
+}
+
+// The width of an arrow; its height is twice that. For example, HalfDigits 11 gives 7x14 arrows;
+// the width is never below 3.
+int ArrowWidth(const Metrics& m) { return std::max(3, m.HalfDigits - 4); }
+
+// Gives both arrows fresh pixmaps in the marker's present text colour and pixel ratio. It changes
+// no sizes, so a marker widened by FitText stays as wide as it is.
+void DrawArrows(const Marker& marker, const Metrics& m) {
+  const int arrowWidth = ArrowWidth(m);
+  // The active colour is named explicitly, because the theme may change while another window is in
+  // front. A disabled QLabel greys its pixmap itself.
+  const QColor color = marker.palette().color(QPalette::Active, QPalette::WindowText);
+  const qreal ratio = marker.devicePixelRatioF();
+  marker.ArrowLeft->setPixmap(ArrowPixmap(arrowWidth, 2 * arrowWidth, false, color, ratio));
+  marker.ArrowRight->setPixmap(ArrowPixmap(arrowWidth, 2 * arrowWidth, true, color, ratio));
+}
+
+// True for the events after which the arrows' pixmaps no longer match the marker.
+bool OutdatesArrows(QEvent::Type t) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions of Qt do not have this event.
+  if (t == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return t == QEvent::PaletteChange;
 }
 }  // namespace
 
@@ -73,12 +99,7 @@
   metrics_ = m;
   Edit->resize(m.NumberWidth, m.LineHeight);
   resize(m.MarkerWidth, height);
-  // For example, HalfDigits 11 gives 7x14 arrows; the width is never below 3.
-  const int arrowWidth = std::max(3, m.HalfDigits - 4);
-  const QColor color = palette().color(QPalette::WindowText);
-  const qreal ratio = devicePixelRatioF();
-  ArrowLeft->setPixmap(ArrowPixmap(arrowWidth, 2 * arrowWidth, false, color, ratio));
-  ArrowRight->setPixmap(ArrowPixmap(arrowWidth, 2 * arrowWidth, true, color, ratio));
+  DrawArrows(*this, metrics_);
   PlaceChildren();
 }
 
@@ -101,7 +122,7 @@
 void Marker::PlaceChildren() {
   // The edit is centred horizontally and sits on the bottom edge.
   Edit->move((width() - Edit->width()) / 2, height() - Edit->height());
-  const int arrowWidth = std::max(3, metrics_.HalfDigits - 4);
+  const int arrowWidth = ArrowWidth(metrics_);
   const int arrowHeight = 2 * arrowWidth;
   const int top = Edit->y() + (Edit->height() - arrowHeight) / 2;
   // Centres each arrow in the margin beside the edit. For example, an edit at x 10 and a 7 px
@@ -117,6 +138,9 @@
 
 bool Marker::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // The arrows receive such events too, but one redraw for the marker itself is enough. The event
+  // is not consumed, so the frame still handles it as usual.
+  if (watched == this && OutdatesArrows(t)) DrawArrows(*this, metrics_);
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
     return QFrame::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
